The tables and failure messages in the parameter text tests repeat themselves. In the table of shown values, most rows spell the same text twice, and the others repeat the number only to add a unit, so a typing slip in one copy is easy to miss. The refused texts sit packed several to a line inside their test, with the reasons gathered in a comment above them. The wording that names a parameter and its quoted text is also written out at each check that uses it. Please state each expectation once and put the reasons for refusal beside their cases, keeping every present check and failure message.

The table `kTexts` holds two complete strings per row, `with_unit` and `without_unit`. Of its nineteen rows, eleven contain the same string twice. The other eight differ only in that the first string has a unit at its end. Neither kind of row says this directly, so a reader has to compare two literals to learn whether a parameter shows a separate unit at all.

The cause is the shape of `TextCase`. It models the two results of `plain_to_text` as unrelated values, while every row in the table follows one rule: the text with the unit is the text without it, followed by a possibly empty suffix. Once the struct expresses that rule, the repeated literals have no reason to exist, and a row that does carry a suffix stands out.

I therefore give `TextCase` a `text` field for what appears without the unit and a `unit_suffix` field for what the unit adds, with an empty string as its default. A default member initializer keeps the struct an aggregate, so the short rows can leave the last value out. The suffix includes its own leading space where there is one, because " st" and " Hz" are spaced while "%" and "x" are not. A rule that inserted the space would need exceptions.

Cutoff and rate need some care. Their unit appears even when `plain_to_text` is called with `false`, so "Hz" or "kHz" belongs in `text` and not in `unit_suffix`. The existing comment already explains why the number alone would be ambiguous. I keep it and add one sentence saying that a row without a suffix shows the same text either way, which covers these rows as well as the choices and switches.

Two rows show that the expectations stay the same. For `tune` at -24.0f the table now holds "-24.00 st" and "-24.00". With the new fields it holds "-24.00" and " st", and the test joins them into "-24.00 st" for the call with the unit and compares against "-24.00" for the call without it. For `cutoff` at 999.96f the table now holds "1.0 kHz" twice. Afterwards it holds that string once, the suffix is empty, and both calls are still compared with "1.0 kHz".

An alternative is to take the suffix from the parameter through `unit()`, which `Param` offers. I decide against it. The expected text would then come partly from the object under test, so a wrong unit in the parameter would also change the expectation and pass unnoticed. Literal suffixes in the table keep the test independent. I also keep both `EXPECT_EQ` calls instead of looping over a flag, since they expect different things and read clearly side by side.

The second repetition is in the failure messages. The sequence of an ID, a space and the text in single quotes is streamed by hand in four places: twice in the test of typed text, once in the test of unreadable text and once in the sweep. Each copy has its own quote characters to get right, and they hide the condition that the line actually checks.

A small function, `label`, can build that string from the ID and the text. It takes both as `const std::string&`, because the tables supply `const char*` while the sweep supplies the `std::string` from `p->id()` and the text it has just produced. For `start` and "50%" the streamed form gives start '50%', and `label` returns the same characters. For the empty text of `tune` both give tune '', which still makes it clear that the input is empty.

The sweep visits many values, so the cost of building strings deserves a thought. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing iteration never calls `label`. The other assertion in that loop ends its message with " from " and the plain value. That is a different message that occurs once there, so I leave it as it is, and I do the same with the messages in the value test, which show a number and no quoted text.

The refused texts are the third awkward spot. They are a local array of `std::pair` with up to four cases to a line, and the comment above lists the reasons in a sentence. To find out which reason applies to "1,5" or "8 bits x", the reader has to match the sentence to the entries. I move the cases into a table named `kRefused` ahead of the test, one per line, with a short remark beside those whose reason is not obvious. The sentence about choices and switches stays above the table, since it covers several rows.

For these rows I use a plain struct, `RefusedCase`, with `id` and `text`, instead of keeping the pair. The fields then have the same names as in `ParseCase`, the loop reads like the one for typed text, and this table no longer depends on `std::pair`. Reusing `ParseCase` with an optional plain value would save one struct. However, it would mix accepted and refused text in one type, and each loop would have to assume which kind of row it gets.

All fourteen refused cases must survive the move in the same order: six for `tune`, two for `dac`, and one each for `cutoff`, `start`, `loop`, `led`, `bits` and `out_gain`. Likewise, the value table keeps its nineteen rows with their IDs and plain values unchanged. This matters more than anything else here, because a row lost from a test table causes no failure and would simply reduce what is checked.

No new test is needed, since the tests themselves are the subject and their names stay as they are. What has to be confirmed is that the file compiles and that the four tests still pass. It is also worth breaking one row in each table on purpose for a moment, to see that the failure still names the right parameter and text. `<string>` is already included and covers everything `label` and the joined expectation use, so no include changes.

@@ -16,32 +16,33 @@
 struct TextCase {
   const char* id;
   float plain;
-  const char* with_unit;
-  const char* without_unit;
+  const char* text;              // shown without the unit
+  const char* unit_suffix = "";  // what showing the unit adds, with its space if it has one
 };
 
 // Cutoff and rate keep Hz or kHz even without the unit, since the number alone would be ambiguous.
+// Rows that leave out the suffix show the same text either way.
 // Small negative values are rounded first: -0.001 at two decimals would otherwise read "-0.00".
 const TextCase kTexts[] = {
-    {"cutoff", 999.0f, "999.0 Hz", "999.0 Hz"},
-    {"cutoff", 1000.0f, "1.0 kHz", "1.0 kHz"},
-    {"cutoff", 999.96f, "1.0 kHz", "1.0 kHz"},  // rounds up into kilohertz
-    {"cutoff", 80.0f, "80.0 Hz", "80.0 Hz"},
-    {"rate", 44100.0f, "44.1 kHz", "44.1 kHz"},
-    {"tune", -0.001f, "0.00 st", "0.00"},  // never a negative zero
-    {"tune", -24.0f, "-24.00 st", "-24.00"},
-    {"out_gain", -0.04f, "0.0 dB", "0.0"},
-    {"jitter", 0.25f, "25", "25"},
-    {"start", 0.25f, "25.0%", "25.0"},
-    {"grain", 45.0f, "45 ms", "45"},
-    {"atk", 0.002f, "0.002 s", "0.002"},
-    {"speed", 2.5f, "2.50x", "2.50"},
-    {"bits", 8.0f, "8.0 bit", "8.0"},
-    {"dac", 1.0f, "SP-1200", "SP-1200"},
-    {"play_mode", 1.0f, "One-Shot", "One-Shot"},
-    {"flt_mode", 2.0f, "HP", "HP"},
-    {"loop", 1.0f, "On", "On"},
-    {"led", 0.0f, "Off", "Off"},
+    {"cutoff", 999.0f, "999.0 Hz"},
+    {"cutoff", 1000.0f, "1.0 kHz"},
+    {"cutoff", 999.96f, "1.0 kHz"},  // rounds up into kilohertz
+    {"cutoff", 80.0f, "80.0 Hz"},
+    {"rate", 44100.0f, "44.1 kHz"},
+    {"tune", -0.001f, "0.00", " st"},  // never a negative zero
+    {"tune", -24.0f, "-24.00", " st"},
+    {"out_gain", -0.04f, "0.0", " dB"},
+    {"jitter", 0.25f, "25"},
+    {"start", 0.25f, "25.0", "%"},
+    {"grain", 45.0f, "45", " ms"},
+    {"atk", 0.002f, "0.002", " s"},
+    {"speed", 2.5f, "2.50", "x"},
+    {"bits", 8.0f, "8.0", " bit"},
+    {"dac", 1.0f, "SP-1200"},
+    {"play_mode", 1.0f, "One-Shot"},
+    {"flt_mode", 2.0f, "HP"},
+    {"loop", 1.0f, "On"},
+    {"led", 0.0f, "Off"},
 };
 
 TEST(ParamText, ValueTextsWithAndWithoutUnit) {
@@ -50,9 +51,16 @@
     // find gives nullptr for an unknown ID and the result is dereferenced at once, so each ID in
     // the table must exist.
     const fw::Param& p = *params.find(c.id);
-    EXPECT_EQ(p.plain_to_text(c.plain, true), c.with_unit) << c.id << " " << c.plain;
-    EXPECT_EQ(p.plain_to_text(c.plain, false), c.without_unit) << c.id << " " << c.plain;
+    EXPECT_EQ(p.plain_to_text(c.plain, true), std::string(c.text) + c.unit_suffix)
+        << c.id << " " << c.plain;
+    EXPECT_EQ(p.plain_to_text(c.plain, false), c.text) << c.id << " " << c.plain;
   }
+}
+
+// Names a parameter and the text it was given in a failure message. The quotes make empty text and
+// outer spaces visible.
+std::string label(const std::string& id, const std::string& text) {
+  return id + " '" + text + "'";
 }
 
 struct ParseCase {
@@ -99,24 +107,38 @@
   for (const ParseCase& c : kParses) {
     const auto value = params.find(c.id)->text_to_plain(c.text);
     // Stops here if nothing was read, because the next line dereferences the optional.
-    ASSERT_TRUE(value.has_value()) << c.id << " '" << c.text << "'";
-    EXPECT_FLOAT_EQ(*value, c.plain) << c.id << " '" << c.text << "'";
+    ASSERT_TRUE(value.has_value()) << label(c.id, c.text);
+    EXPECT_FLOAT_EQ(*value, c.plain) << label(c.id, c.text);
   }
 }
 
+struct RefusedCase {
+  const char* id;
+  const char* text;
+};
+
+// Choices and switches go by their shown names, so neither the index "1" nor "true" is accepted.
+const RefusedCase kRefused[] = {
+    {"tune", ""},
+    {"tune", "abc"},
+    {"tune", "1.0 kHz"},  // a foreign unit
+    {"tune", "nan"},      // not finite
+    {"tune", "inf"},      // not finite
+    {"tune", "1,5"},      // a decimal comma
+    {"cutoff", "kHz"},    // a unit without a number
+    {"start", "%"},       // a unit without a number
+    {"dac", "Amiga"},
+    {"dac", "1"},
+    {"loop", "yes"},
+    {"led", "true"},
+    {"bits", "8 bits x"},  // trailing text
+    {"out_gain", "--3"},
+};
+
 TEST(ParamText, UnreadableTextReadsAsNothing) {
   SamplerParams params;
-  // Refused are a foreign unit, a unit without a number, a decimal comma, non-finite numbers and
-  // trailing text. Choices and switches go by their shown names, so neither the index "1" nor
-  // "true" is accepted.
-  const std::pair<const char*, const char*> bad[] = {
-      {"tune", ""},         {"tune", "abc"},      {"tune", "1.0 kHz"}, {"tune", "nan"},
-      {"tune", "inf"},      {"tune", "1,5"},      {"cutoff", "kHz"},   {"start", "%"},
-      {"dac", "Amiga"},     {"dac", "1"},         {"loop", "yes"},     {"led", "true"},
-      {"bits", "8 bits x"}, {"out_gain", "--3"},
-  };
-  for (const auto& [id, text] : bad) {
-    EXPECT_FALSE(params.find(id)->text_to_plain(text).has_value()) << id << " '" << text << "'";
+  for (const RefusedCase& c : kRefused) {
+    EXPECT_FALSE(params.find(c.id)->text_to_plain(c.text).has_value()) << label(c.id, c.text);
   }
 }
 
@@ -132,7 +154,7 @@
       for (const bool with_unit : {true, false}) {
         const std::string text = p->plain_to_text(plain, with_unit);
         const auto read = p->text_to_plain(text);
-        ASSERT_TRUE(read.has_value()) << p->id() << " '" << text << "'";
+        ASSERT_TRUE(read.has_value()) << label(p->id(), text);
         // Compares texts, not values, because rounding loses digits: a cutoff of 999.96 shows "1.0
         // kHz", reads back as 1000 and shows "1.0 kHz" again.
         ASSERT_EQ(p->plain_to_text(*read, with_unit), text) << p->id() << " from " << plain;
